The tests of the test helpers promise more than they check. A comment says that both parts of `EXPECT_FILE_ERROR` are checked, each on its own, but the case below it gets only the problem wrong. The other-kind case throws a plain `std::runtime_error`, not the closer base `Error` with the same file and text. The `ScratchDir` test lets both directories go together, so it cannot tell whether removing one disturbs the other. Please make the tests pin down these three promises, because other tests rest on the helpers. The helpers themselves should not change.

The case under the comment "Both parts are checked, each on its own." calls `EXPECT_FILE_ERROR(refuse_out_csv(), "out.csv", "exists")`. The file is right and only the problem is wrong, so there is one failure, and the expected text is the full diagnostic "out.csv: exists; not overwritten". That case really shows that the whole diagnostic accompanies a failed part. It says nothing about what happens to the problem check once the file check has failed, which is what "each on its own" promises.

The gap matters because a plausible rewrite of the macro could stop after the first mismatch. The present case would still give exactly one failure and pass. With "in.csv" and "exists" as the expected parts, the macro as it stands reports two failures: first that the file is "out.csv", not "in.csv", and then that the problem is "exists; not overwritten", not "exists". A macro that stops early would report only the first, and a count of 2 would catch it.

`EXPECT_NONFATAL_FAILURE` cannot express this, because it demands exactly one failure. I therefore collect the failures in a `TestPartResultArray` through `ScopedFakeTestPartResultReporter`, the facility that Google Test provides for testing assertions. The reporter lives in an inner block, so the assertions after the block report normally again. I assert the size before reading the entries, since an index beyond the end would be an error of its own. This goes in a separate test, so that a wrong count does not cut short the cases for other kinds of error. The old comment then describes the wrong case, so I reword it to say what that case shows.

The case for another kind of error has a similar weakness. `fail_otherwise` throws a bare `std::runtime_error`, which is far from a `FileError`. The nearer type is `spme::Error`, the base of `FileError`, which also carries a file in its `Location`. If the helper caught the base and read the file from there, a `std::runtime_error` would still pass through and the present case would still succeed. I add a function that throws an `Error` with the file and text of the error from `refuse_out_csv`, and I expect that `Error` to reach the test. The `std::runtime_error` case stays, since it covers the unrelated type.

In the `ScratchDir` test, `first` and `second` are declared in the same block, so both are destroyed at its closing brace. The test compares their paths and afterwards checks that the path kept in `used` no longer exists. If the destructor of `first` also cleared away its neighbour, every one of those checks would still pass, because nothing looks at the neighbour while it should still be alive.

I move the second directory outside the block and call it `other`, since it now comes before `first`. It holds a file with the text "kept\n" from the start. After the block, `used` must be gone, and reading the file in `other` must still give "kept\n". If the removal of `first` reached too far, that read could not return the text. The file also sharpens the freshness check: if both objects shared one directory, `fs::is_empty(first.path())` would be false as well.

I considered checking only that `other` still exists as a directory, but that would miss a removal that empties it and leaves the directory itself behind. Reading the content covers both outcomes in one check. The helpers need no change for any of this, because the macro already makes both checks and lets a base `Error` through. The destructor of `ScratchDir` probably removes just its own path, which fits its description, and the new check pins that down.

@@ -16,6 +16,10 @@
 void refuse_out_csv() { throw FileError("out.csv", "exists; not overwritten"); }
 void do_nothing() {}
 void fail_otherwise() { throw std::runtime_error("not a file's error"); }
+// The near miss: the file and the text of refuse_out_csv's error, but only its base type.
+void fail_as_base_error() {
+  throw Error("out.csv: exists; not overwritten", Location{.file = "out.csv", .line = 0, .columns = {}});
+}
 
 TEST(ExpectFileError, PassesOnTheErrorItDescribes) {
   EXPECT_FILE_ERROR(refuse_out_csv(), "out.csv", "exists; not overwritten");
@@ -34,18 +38,37 @@
                           "the file is \"out.csv\", which does not start with \"csv\"");
   EXPECT_NONFATAL_FAILURE(EXPECT_FILE_ERROR(refuse_out_csv(), anything(), containing("replaced")),
                           "which does not contain \"replaced\"");
-  // Both parts are checked, each on its own.
+  // The whole diagnostic is shown beside the part that is wrong.
   EXPECT_NONFATAL_FAILURE(EXPECT_FILE_ERROR(refuse_out_csv(), "out.csv", "exists"), "out.csv: exists; not overwritten");
-  // An error of another kind is not taken for one.
+  // An error of another kind is not taken for one, not even the base with the same file and text.
   EXPECT_THROW(EXPECT_FILE_ERROR(fail_otherwise(), anything(), anything()), std::runtime_error);
+  EXPECT_THROW(EXPECT_FILE_ERROR(fail_as_base_error(), anything(), anything()), Error);
+}
+
+// A wrong file does not hide a wrong problem: each gives a failure of its own.
+TEST(ExpectFileError, ChecksBothPartsEachOnItsOwn) {
+  ::testing::TestPartResultArray failures;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter intercept(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    EXPECT_FILE_ERROR(refuse_out_csv(), "in.csv", "exists");
+  }
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the file is \"out.csv\", not \"in.csv\"",
+                      failures.GetTestPartResult(0).message());
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the problem is \"exists; not overwritten\", not \"exists\"",
+                      failures.GetTestPartResult(1).message());
 }
 
 TEST(ScratchDir, IsAFreshDirectoryOfItsOwnRemovedWithAllItHolds) {
+  ScratchDir other;
+  write_file(other / "file", "kept\n");
   fs::path used;
   {
     ScratchDir first;
-    ScratchDir second;
-    EXPECT_NE(first.path(), second.path());
+    EXPECT_NE(first.path(), other.path());
     EXPECT_TRUE(fs::equivalent(first.path().parent_path(), fs::temp_directory_path()));
     EXPECT_TRUE(fs::is_directory(first.path()));
     EXPECT_TRUE(fs::is_empty(first.path()));
@@ -55,6 +78,8 @@
     used = first.path();
   }
   EXPECT_FALSE(fs::exists(used));
+  // The other directory keeps what it holds.
+  EXPECT_EQ(read_file(other / "file"), "kept\n");
 }
 
 }  // namespace
